Work that the window finishes later can override what the user did in the meantime. If the user disconnects while a project is opening, the window connects anyway once the bridge is up. It should stay disconnected, but remember the new port so that Connect reaches the opened project. If Connect reaches a bridge on the old port during an opening, that connection must end before the window moves to a different port. Likewise, when a request to show a report directly follows a request for the preferences, the window should end on the report, not on the preferences.

The window raises `m_intent` whenever a pause or an opening changes what it wants from its connection. The comment at the top says that each awaiting task records this value first and drops its result once the value has changed. `open` does not keep that promise: it raises `m_intent`, but never records it. After `co_await m_bridge.open(folder)` it checks only that the window still exists and that a port came back. Then it stores the port, sets `ConnectStatus::Connecting` and probes.

That matters because an opening can take a while: the bridge process may have to start and begin answering. Suppose the stored port is 4747, the user opens a project, disconnects while it starts, and the opening returns 5100. Today `pause` sets the status to `Paused`, but then the opening stores 5100, replaces `Paused` with `Connecting` and probes, so the window connects against the user's wish. With the change, 5100 is still stored, but the status stays `Paused` and the opening sends no probe.

I considered returning as soon as the intent differs, as a stale probe does, but an opening differs from a probe. It has really produced a bridge on a new port, and the paused window tells the user to press Connect. If I dropped the port, Connect would ask 4747 and miss the project that was just opened. So the port is stored either way, and only the connecting depends on the pause.

The intent alone is not quite the right test either. A user may disconnect and then press Connect again before the opening is done. The intent has changed by then, but the status is no longer `Paused`, and the user clearly wants a connection. The status alone does not work, because `open` leaves a `Paused` status from before the opening in place while it waits, and opening a project from a paused window must still connect. Only the two together mean that the window was paused during this opening and still is, which is what `pausedMeanwhile` expresses.

The recorded value has to be the one after the increment, so I take it directly from `++m_intent`. Recording it before the increment would make every opening look interrupted. Taking it before `setConnected(false)` also matters, because that call emits a signal, and a slot that pauses in response should count as a later pause.

Pressing Connect during an opening raises a related problem. The connect view stores the typed port and calls `connectToBridge(true)`, so that probe can reach the bridge on the port the window is leaving and mark the window connected. When the opening then stores another port, `m_connected` still describes the old one. If the new port did not answer, the window would probably go on claiming a connection it does not have. I therefore call `setConnected(false)` when the opened port differs from the current one. If the ports are equal, the connection is already the right one and stays.

That call belongs before `--m_openings`. Disconnecting restarts the connect loop, and the loop leaves the port alone while an opening is counted. If I lowered the count first, the restarted loop could immediately probe the port that is about to be replaced. A failed opening does not reach this branch, because `opened` is empty. The comment saying that a failed opening leaves the window disconnected is too strong once Connect is taken into account, so I reword it.

The page has the same kind of fault on a smaller scale. A preferences request sets the page to an empty string and lets a zero timer set `preferences` on the next turn of the event loop. If a report request arrives before that, the page goes from empty to `inbox`, and then the timer turns it into `preferences`, so the older request wins. With the change, the timer sets `preferences` only while the page is still empty, and the sequence ends on `inbox`.

A check for the empty page is enough here, without a counter. The empty string is the marker that this request leaves behind, and any later request replaces it with a real page. Two preferences requests in one turn still work: the first timer sets `preferences` and the second finds the page filled. The reverse order is also right, because a preferences request after a report empties the page again and its own timer completes it.

Tests should pin down a disconnect during an opening, expecting `Paused`, no connection and the new port stored. A second should open a project from an already paused window and expect it to connect, since that is the case a careless status check would break. A third should disconnect and press Connect again before the opening ends, expecting a connection on the new port. For the page, posting preferences and then a report in one turn, and letting the event loop run, should end on `inbox` with the report set.

@@ -1,10 +1,12 @@
 /*
  * Keeps one window's connection to a bridge. The port lives in Settings, a background loop probes
  * it until connected, and opening a project runs the bridge process and then probes its new port.
- * m_intent is raised by pause and open; each awaiting task records it first and drops its result
- * once it has changed, while QPointer guards keep a task from touching a destroyed window.
+ * m_intent is raised by pause and open. A probe or a stop records it first and drops its result
+ * once it has changed. An opening records it too: it always stores the port it was given, but does
+ * not connect a window that was paused meanwhile. QPointer guards keep a task from touching a
+ * destroyed window.
  * m_loopGeneration likewise retires old loops whenever start or setConnected restarts the loop.
- * The page and report follow app notifications.
+ * The page and report follow app notifications; the latest request decides the page.
  */
 #include "window/BridgeWindow.h"
 
@@ -103,7 +105,8 @@
 }
 
 void BridgeWindow::pause() {
-    // Raised first, so a probe in flight or a stopBridge still waiting finds its intent stale.
+    // Raised first, so a probe in flight, a stopBridge still waiting or an opening not yet done
+    // finds its intent stale.
     ++m_intent;
     // Paused first, so the connect loop that restarts with `connected` sends nothing.
     setStatus(ConnectStatus::Paused);
@@ -117,7 +120,9 @@
 QCoro::Task<> BridgeWindow::open(QString folder) {
     // Raised, counted and disconnected before awaiting: the loop stops probing the port being
     // left, and stale probes are ignored.
-    ++m_intent;
+    // The raised value is recorded, so a pause from before this opening is not taken for one made
+    // during it.
+    const quint64 intent = ++m_intent;
     ++m_openings;
     setConnected(false);
     QPointer<BridgeWindow> self(this);
@@ -125,12 +130,23 @@
     // When the window is gone nothing reads the opening count, so it is left as it is.
     if (!self)
         co_return;
+    // Connect pressed meanwhile may have reached a bridge on the port being left. That connection
+    // ends while the opening still counts, so the restarted loop does not probe the old port.
+    if (opened && *opened != port())
+        setConnected(false);
     --m_openings;
-    // A failed opening leaves the window disconnected; with the count back down, the loop probes
-    // the old port again unless paused.
+    // A failed opening leaves the connection as it is; with the count back down, the loop probes
+    // the old port again unless paused or connected.
     if (!opened)
         co_return;
+    // Stored even for a window paused meanwhile: the project's bridge answers there now, so that
+    // is the port Connect has to ask.
     setPort(*opened);
+    // The intent tells a pause made during the opening from an older one, which the opening
+    // overrides. The status tells whether Connect was pressed after the pause.
+    const bool pausedMeanwhile = intent != m_intent && m_status == ConnectStatus::Paused;
+    if (pausedMeanwhile)
+        co_return;
     setStatus(ConnectStatus::Connecting);
     co_await connectToBridge(true);
 }
@@ -217,9 +233,13 @@
 void BridgeWindow::onNotification(const QString& name, const QVariant& object) {
     if (name == AppNotifications::openTallyrigPreferences) {
         // Passing through the empty page makes the fragment change even when the dashboard
-        // already shows its settings.
+        // already shows its settings. A later request handled before the timer fires has filled
+        // the page already, and its page stays.
         setPage(QString());
-        QTimer::singleShot(0, this, [this] { setPage(QStringLiteral("preferences")); });
+        QTimer::singleShot(0, this, [this] {
+            if (m_page.isEmpty())
+                setPage(QStringLiteral("preferences"));
+        });
     } else if (name == AppNotifications::openTallyrigReport) {
         setPage(QStringLiteral("inbox"));
         // A report id must arrive as a string; any other payload clears the report, and the inbox
